The Windows tests check index file text only one name at a time. No whole index file in code page 932 is built, parsed, written or read back, and no name has a character whose second byte is 5C, the code of the backslash. Such names are ordinary Japanese, and a slip there would split a name into a folder and a file. Please cover whole index files in the code page: names with that byte, files starting with a UTF-8 byte order mark, and names or bytes the code page cannot represent. Keep the existing checks.

The opening comment promises coverage of index files in the ANSI code page, but the `Win32IndexText` lines only convert single names with `platform::ToIndexText` and `platform::FromIndexText`. An index file is more than one name. It has a first line for the archive, a line for each member, CR LF line ends and sometimes a byte order mark. The steps that put these together on Windows have no check in that test, so I want cases that work on whole files.

The most useful input is already hinted at. The comment in the present test says that the second bytes 5B and 5E lie in the ASCII range, so such text cannot be searched byte by byte. Between those two values lies 5C, the backslash, which is the one that really matters on Windows. The character 表 is 95 5C in code page 932, and the present name データ.000 does not contain that byte. Code that looked for separators before decoding would pass today and break on 表.000.

As a concrete case, take the archive `C:\games\表.nb6` with two members. Its index file should be 95 5C followed by `.nb6` and CR LF, then the same two bytes with `.000` and with `.001`, each line ended by CR LF. Under the present lines nothing says so. With the new test, `files::IndexFileBytes` must give exactly those bytes, and `files::ParseIndexFile` must turn them back into 表.nb6, 表.000 and 表.001.

I write the expected bytes once, as `kIndexBytes`, and spell them as hex escapes. Producing them with `platform::ToIndexText` would be shorter, but then an error in the conversion would appear on both sides of the comparison and cancel out. The same constant serves the in-memory functions and the text file classes, so the two ways of writing an index file are held to the same bytes.

A name that merely contains 5C is only half of the question, because a real backslash in a member line must still separate folders. So I also parse a line holding `sub`, a true backslash and then 表.000. `files::IndexFile` documents its member lines as what `files::MemberLinePath` gives, and I compare with that function instead of assuming which separator comes back. `platform::AfterLastSeparator` on the result must then give 表.000, which holds for either separator.

Paths inside the program are UTF-8, where no byte of a multibyte character is below 80. The separator problem therefore must not exist in `files::DecodeOutputBase` or `files::IsPlainFileName`. I add 表 to both existing lists, since a change that moved either function to the code page would show up there at once. `C:\games\表.nb6` must give the base `C:\games\表`, and 表.nb6 must count as a plain file name.

The byte order mark needs a name that tells the two encodings apart. The existing refusal list already has `naïve.nb6` as a name that 932 cannot hold, so an index file that yields it can only have been read as UTF-8. I put the mark in front of that name and expect it back, both from `files::ParseIndexFile` and from a `TextStream` opened on a real file.

The opposite direction is worth one check as well. The letter ï is C3 AF in UTF-8, and in code page 932 these are two valid half-width katakana, ﾃ and ｯ. Without the mark, the same bytes must therefore read as naﾃｯve.nb6. That looks odd, but it is what the documented rule says, and it pins down that the mark decides and that nothing guesses the encoding from the content.

For names the code page cannot hold, a layout can fail in two places. With `naïve.nb6` the archive name and the member names are both unfit. With an archive called `DATA.€` the base is plain `DATA`, so the member names fit and only line 1 does not. I use both, and expect `files::IndexNamesFit` to be false and `files::IndexFileBytes` to throw `NameNotInCodePageError`. A check that looked at the base name alone would miss the second case.

On the reading side, the present test already shows that a lone lead byte 83 is not text. I place that byte on a line of its own in an index file. `files::ParseIndexFile` must throw. `TextStream` has two ways to read a line, so I pin both: `ReadTextLine` returns `std::nullopt` for it and `ReadLine` throws a `Failure`. In each case the first line, `DATA.nb6`, must still be read before the bad one.

`TextWriter` also makes a promise about the file on disk. If a line does not fit and the writer is destroyed without `Close`, the old file must stay as it was. I write a good index file, start a second one over it, let the line `naïve.000` fail, and then compare the bytes again. The folder listing must hold one name only, which shows that no temporary is left, just as the read-only attribute test does for a refused save.

All these cases need code page 932, and at present that condition is an `ASSERT_EQ` at the top of the only `Win32IndexText` test. Copying it into each new test would be easy to forget, so I move it into the `SetUp` of a fixture named after the suite. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the condition stays as strict as it is now, with the same message. A skip would be weaker, because a wrongly set up machine would then pass quietly.

The existing name test keeps its name and its other checks, and gains three. 表.000 must convert in both directions, half-width katakana must become one byte per character, and `platform::IndexCodePageName` must answer 932. The half-width case complements データ, where three characters take six bytes: ﾃﾞｰﾀ is four characters in four bytes, all above 7F, so code that took every high byte for a lead byte would fail on it.

The expectations rest on what the headers promise, and I leave out what they do not state, such as the wording of the failures or the separator inside a parsed member line. For the whole-file comparison I use `ReadBytes` and `WriteBytes`, since the line ends and the raw bytes are the point of these tests. Only test code is involved, and the opening comment should say that whole index files are now covered too.

@@ -1,7 +1,8 @@
 // What only the Windows build does: the read-only attribute, reparse points,
 // Win32 error codes in Japanese, "\" and "/" as separators, drive roots, the
 // program folder from GetModuleFileNameW and index files in the ANSI code
-// page. The Linux build compiles this file to nothing.
+// page, name by name and as whole files. The Linux build compiles this file
+// to nothing.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -23,8 +24,10 @@
 
 using test::BytesOf;
 using test::Listing;
+using test::ReadBytes;
 using test::ReadText;
 using test::TempDir;
+using test::WriteBytes;
 using test::WriteText;
 
 // Throws when Widen yields no value, so a name that cannot be converted stops the test here
@@ -45,6 +48,25 @@
   ADD_FAILURE() << "no failure";
   return Failure(FailureKind::FileError, "");
 }
+
+// The index file of 表.nb6 with two members, in code page 932. The character is 95 5C there, and
+// 5C alone is the folder separator "\", so code that looks for separators before it decodes the
+// bytes cuts these names in two. Spelled out in hex, so that no conversion under test makes its
+// own expectation.
+constexpr char kIndexBytes[] = "\x95\x5C.nb6\r\n\x95\x5C.000\r\n\x95\x5C.001\r\n";
+
+// The window's layout for an archive. Throws when the archive's name gives no output base.
+files::ExtractionLayout LayoutOf(const std::string& archive) {
+  return files::ExtractionLayout::ForBase(files::DecodeOutputBase(archive).value(), archive);
+}
+
+class Win32IndexText : public ::testing::Test {
+ protected:
+  // Fatal on purpose: the byte strings in these tests are code page 932, so under another code
+  // page the comparisons would say nothing about the conversion. A fatal failure here keeps the
+  // test's body from running.
+  void SetUp() override { ASSERT_EQ(::GetACP(), 932u) << "the tests run under a Japanese locale"; }
+};
 
 TEST(Win32Files, TheReadOnlyAttributeIsRefusedAndTheFileStays) {
   TempDir dir;
@@ -152,12 +174,15 @@
     std::optional<std::string> base;
   } bases[] = {
       {"C:\\games\\DATA.nb6", "C:\\games\\DATA"},
+      {"C:\\games\\表.nb6", "C:\\games\\表"},  // 95 5C in code page 932, but paths are UTF-8
       {"C:\\games\\DATA.old.nb6", "C:\\games\\DATA.old"},
       {"C:/games/DATA.n6p", "C:/games/DATA"},
       {"C:\\old.dir\\DATA", std::nullopt},  // the "." is in a folder's name
   };
   for (const auto& c : bases) EXPECT_EQ(files::DecodeOutputBase(c.archive), c.base) << c.archive;
-  for (const std::string name : {"DATA.nb6", "データ.nb6"}) EXPECT_TRUE(files::IsPlainFileName(name)) << name;
+  // The "\" byte that 表 has in code page 932 does not occur in its UTF-8 form.
+  for (const std::string name : {"DATA.nb6", "データ.nb6", "表.nb6"})
+    EXPECT_TRUE(files::IsPlainFileName(name)) << name;
   // "C:DATA.nb6" has no separator, yet it is no plain name: it means a file in the current folder
   // of drive C.
   for (const std::string name : {"..\\DATA.nb6", "sub/DATA.nb6", "C:DATA.nb6", "C:\\DATA.nb6"})
@@ -171,10 +196,7 @@
   EXPECT_NE(folder.back(), '\\');
 }
 
-TEST(Win32IndexText, NamesInTheAnsiCodePage) {
-  // Fatal on purpose: the byte strings below are code page 932, so under another code page the
-  // comparisons would say nothing about the conversion.
-  ASSERT_EQ(::GetACP(), 932u) << "the tests run under a Japanese locale";
+TEST_F(Win32IndexText, NamesInTheAnsiCodePage) {
   // Three characters become six bytes, two each. The second bytes 5B and 5E lie in the ASCII
   // range, so such text cannot be searched byte by byte for ASCII characters.
   EXPECT_EQ(platform::ToIndexText("データ.000"), std::string("\x83\x66\x81\x5B\x83\x5E.000"));
@@ -184,6 +206,91 @@
   for (const std::string& name : std::vector<std::string>{"naïve.nb6", "€.nb6", "😀.nb6", "bad\xFF.nb6"})
     EXPECT_EQ(platform::ToIndexText(name), std::nullopt) << name;
   EXPECT_EQ(platform::FromIndexText("\x83"), std::nullopt);  // a lead byte alone
+  // A second byte that is "\" belongs to its character in both directions.
+  EXPECT_EQ(platform::ToIndexText("表.000"), std::string("\x95\x5C.000"));
+  EXPECT_EQ(platform::FromIndexText("\x95\x5C.000"), std::string("表.000"));
+  // Half-width katakana are single bytes above 7F: not every high byte leads a pair.
+  EXPECT_EQ(platform::ToIndexText("ﾃﾞｰﾀ.000"), std::string("\xC3\xDE\xB0\xC0.000"));
+  EXPECT_EQ(platform::IndexCodePageName(), "932");
+}
+
+TEST_F(Win32IndexText, ABackslashByteInsideACharacterIsNoSeparator) {
+  const files::ExtractionLayout layout = LayoutOf("C:\\games\\表.nb6");
+  EXPECT_TRUE(files::IndexNamesFit(layout));
+  EXPECT_EQ(files::IndexFileBytes(layout, 2), BytesOf(kIndexBytes));
+  files::IndexFile index;
+  ASSERT_TRUE(files::ParseIndexFile(BytesOf(kIndexBytes), index));
+  EXPECT_EQ(index.archiveName, "表.nb6");
+  EXPECT_EQ(index.memberLines, (std::vector<std::string>{"表.000", "表.001"}));
+  // A real "\" in front of the character still separates a folder from the name.
+  files::IndexFile nested;
+  ASSERT_TRUE(files::ParseIndexFile(BytesOf("\x95\x5C.nb6\r\nsub\\\x95\x5C.000\r\n"), nested));
+  ASSERT_EQ(nested.memberLines, std::vector<std::string>{files::MemberLinePath("sub\\表.000")});
+  EXPECT_EQ(platform::AfterLastSeparator(nested.memberLines[0]), "表.000");
+}
+
+TEST_F(Win32IndexText, AByteOrderMarkMakesTheIndexFileUtf8) {
+  // Code page 932 has no "ï", so this name can only come out of a reading as UTF-8.
+  const ByteArray marked = BytesOf("\xEF\xBB\xBF" "naïve.nb6\r\n表.000\r\n");
+  files::IndexFile index;
+  ASSERT_TRUE(files::ParseIndexFile(marked, index));
+  EXPECT_EQ(index.archiveName, "naïve.nb6");
+  EXPECT_EQ(index.memberLines, std::vector<std::string>{"表.000"});
+  TempDir dir;
+  WriteBytes(dir / "marked.ls11", marked);
+  TextStream stream = FileSystemObject().OpenTextFile(dir / "marked.ls11");
+  EXPECT_EQ(stream.ReadLine(), "naïve.nb6");
+  EXPECT_EQ(stream.ReadLine(), "表.000");
+  EXPECT_TRUE(stream.AtEndOfStream());
+  // Without the mark the two bytes of "ï" are two half-width katakana: the mark decides, not a
+  // guess from the content.
+  files::IndexFile unmarked;
+  ASSERT_TRUE(files::ParseIndexFile(BytesOf("na\xC3\xAFve.nb6\r\n"), unmarked));
+  EXPECT_EQ(unmarked.archiveName, "naﾃｯve.nb6");
+}
+
+TEST_F(Win32IndexText, WhatTheCodePageCannotHoldStopsTheIndexFile) {
+  // In the second archive only line 1 is at fault: its members are DATA.000 and so on.
+  for (const std::string archive : {"C:\\games\\naïve.nb6", "C:\\games\\DATA.€"}) {
+    SCOPED_TRACE(archive);
+    const files::ExtractionLayout layout = LayoutOf(archive);
+    EXPECT_FALSE(files::IndexNamesFit(layout));
+    EXPECT_THROW(files::IndexFileBytes(layout, 1), files::NameNotInCodePageError);
+  }
+  // A lead byte alone on the second line, for each of the readers.
+  const ByteArray broken = BytesOf("DATA.nb6\r\n\x83\r\n");
+  files::IndexFile index;
+  EXPECT_THROW(files::ParseIndexFile(broken, index), files::NameNotInCodePageError);
+  TempDir dir;
+  WriteBytes(dir / "DATA.ls11", broken);
+  TextStream lenient = FileSystemObject().OpenTextFile(dir / "DATA.ls11");
+  EXPECT_EQ(lenient.ReadTextLine(), "DATA.nb6");
+  EXPECT_EQ(lenient.ReadTextLine(), std::nullopt);
+  TextStream strict = FileSystemObject().OpenTextFile(dir / "DATA.ls11");
+  EXPECT_EQ(strict.ReadLine(), "DATA.nb6");
+  EXPECT_THROW(strict.ReadLine(), Failure);
+}
+
+TEST_F(Win32IndexText, TextFilesOnDiskAreInTheCodePage) {
+  TempDir dir;
+  const std::string target = dir / "表.ls11";
+  {
+    TextWriter writer = FileSystemObject().CreateTextFile(target);
+    for (const std::string line : {"表.nb6", "表.000", "表.001"}) writer.WriteLine(line);
+    writer.Close();
+  }
+  EXPECT_EQ(ReadBytes(target), BytesOf(kIndexBytes));
+  TextStream stream = FileSystemObject().OpenTextFile(target);
+  for (const std::string line : {"表.nb6", "表.000", "表.001"}) EXPECT_EQ(stream.ReadLine(), line);
+  EXPECT_TRUE(stream.AtEndOfStream());
+  // A line that does not fit fails, and the writer, never closed, leaves the old file alone.
+  {
+    TextWriter writer = FileSystemObject().CreateTextFile(target);
+    writer.WriteLine("DATA.nb6");
+    EXPECT_THROW(writer.WriteLine("naïve.000"), Failure);
+  }
+  EXPECT_EQ(ReadBytes(target), BytesOf(kIndexBytes));
+  EXPECT_EQ(Listing(dir.path().string()), std::vector<std::string>{"表.ls11"});
 }
 
 }  // namespace
